With a tall font, the items in the folder picture list grow taller than their grid cells. Each item then reaches into the one below it, so names and click areas collide. Items should stay inside their cells at any font height, with the grid unchanged.

`ItemSize` promises in its comment that each item fits inside its grid cell, but nothing enforces that. The item height is `m_geometry.side + 8 + fontMetrics().height() * 2`, while `GridPosition` places rows `side + 60` apart. The promise therefore holds only while two text lines take at most 52 pixels, that is, up to a font height of 26. A large accessibility font or a scaled desktop can exceed that. The width has no such problem, because `side + 22` is always below the column step of `side + 35`.

With side 48 and a font height of 30, `ItemSize` now returns a height of 48 + 8 + 60 = 116, but the next row starts 108 pixels further down. The lower 8 pixels of each item lie over the item below. Capping the height at the cell's height gives 108 here, so the rows touch without overlapping. With a font height of 16 the height is 88 both before and after, so ordinary fonts see no difference.

I could let the row step grow with the font instead, but the `side + 60` step is a documented part of the list's layout, and existing tests expect the second item of a single column at y = 48 + 60. So the item has to give way, not the grid. The cost is that a tall name gets less than two full lines, and the view probably elides what does not fit. To keep the cap and the positions from drifting apart, I want both to take the cell's dimensions from one small file-local helper, which needs no change to the class declaration.

A test should give the list a font taller than 26 pixels before adding pictures, use one column, and check that the rectangles of neighbouring items do not intersect. It should also check that the positions are still multiples of `side + 60`. A font height of exactly 26 is the boundary, where the uncapped height already equals the cell's.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace framewise {
+
+namespace {
+
+// The grid cell of one item: the distance from an item to the next one across and down.
+QSize CellSize(const ThumbnailGeometry& geometry) {
+    return QSize(geometry.side + 35, geometry.side + 60);
+}
+
+}  // namespace
 
 ThumbnailGeometry SaneThumbnailGeometry(int sThumbWidth, int sThumbColumn) {
     ThumbnailGeometry geometry;
@@ -99,12 +108,15 @@
 QSize FolderPictureList::ItemSize() const {
     // Each item fits inside its grid cell: the thumbnail, and two lines of its name under it.
     // Narrow enough that three columns of the shipped side fit the list beside its scroll bar.
-    return QSize(m_geometry.side + 22, m_geometry.side + 8 + fontMetrics().height() * 2);
+    // Two lines of a tall font would reach over the item below: the height stops at the cell's.
+    const int twoLines = m_geometry.side + 8 + fontMetrics().height() * 2;
+    return QSize(m_geometry.side + 22, std::min(twoLines, CellSize(m_geometry).height()));
 }
 
 QPoint FolderPictureList::GridPosition(int k) const {
-    const int side = m_geometry.side;
-    return QPoint((k % m_geometry.columns) * (side + 35), (k / m_geometry.columns) * (side + 60));
+    const QSize cell = CellSize(m_geometry);
+    return QPoint((k % m_geometry.columns) * cell.width(),
+                  (k / m_geometry.columns) * cell.height());
 }
 
 void FolderPictureList::AddThumbnail(const std::string& name, const QPixmap& thumbnail) {
